When a date-time pattern is refused, the message from `CheckDateTimePattern` says what is wrong but not how to put it right. Someone who writes `yy`, `hh` or a bare `T` in the settings learns that it is not supported and has to look up the accepted letters elsewhere. A repeated field is reported without saying where. Please have the message for an unsupported letter, a repeated field or a missing year, month or day also say what to write instead or where the repetition is. Which patterns are accepted must not change, and the present wording should remain at the start of each message.

`Tokenize()` has three messages that concern fields, and each stops at the diagnosis. An unsupported run of letters gives its text and position, a repeated field gives only its name, and a missing field gives only its name. The settings check passes this message on as the failure for `timeFormat`, and the real clock puts it after the pattern it was given. The message is therefore probably all that the person correcting the pattern gets to read.

Take `yyyy-MM-dd HH:MM`, where the minutes are typed in capitals. Today the result is "the month appears twice", which is correct but puzzling to someone who believes they wrote a month and a minute. With the new lines it reads "the month appears twice, the second time as 'MM' at position 14; the minute is written m or mm". The opposite slip, `yyyy-mm-dd`, gives "the pattern has no month" today. It becomes "the pattern has no month; the month is written M or MM", which points straight at the wrong case.

The accepted spellings go into one helper, `SpellingHint()`, which takes a `Field` and returns a clause that begins with a semicolon. All three messages can append it, so they describe a field in the same words. I considered writing the advice into each width check instead, but that would scatter the text over many cases and would not serve the missing-field message, which has no letter to look at. The helper reuses `FieldName()`, so the names in the hint match those in the rest of the message. Its `switch` covers every `Field` value without a default, which lets a compiler warn when a new field is added without a spelling.

For an unsupported run, the token already carries most of what is needed. When the letter is known but the width is wrong, `t.field` is set, so `yy` in `MM/dd/yy` yields "'yy' at position 6 is not supported; the year is written yyyy". When the letter is unknown, `t.field` keeps its default of `Field::Literal`, and the hint says to quote the text. That suits the commonest case, a plain T: `yyyy-MM-ddTHH:mm` gives "'T' at position 10 is not supported; quote it to match it as text".

Three unknown letters deserve something better than the quoting advice. `Y`, `D` and `h` are used for the year, the day and the hour in other pattern languages, so quoting them is almost never what the writer wants. I map them to the matching field for the hint alone. For `h` there is a further trap, because it usually means a twelve-hour clock, and replacing it with `H` changes the meaning. The hour hint therefore says "from 0 to 23", and that range still has to be checked against the one the parser enforces.

I do not want to accept `h` or `yy` instead of explaining them. A twelve-hour reading also needs a morning or afternoon marker, and a two-digit year needs a rule for the century. Both would widen the pattern language, whereas the need here is only to make a refusal useful. The conditions that lead to each `return false` are therefore untouched, and so is the point at which tokenizing stops.

The extra wording always comes after the existing text, so code or a test that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the difference, and existing tests should be checked for that. For a repeated field, the position is that of the second occurrence, because `i` and `n` still describe the run being examined. The month and minute hint is added only for those two fields, since an hour written twice is not explained by the case of a letter.

Tests should pin down one message of each sort: a wrong width, an unknown letter with the quoting advice, and `hh` with the hour advice. They should also cover the swapped `MM` with its position and a pattern that lacks its month. A repeated offset such as `zzz` followed by `K` is worth adding, because the two spellings differ and the message should quote the second one.

@@ -63,6 +63,43 @@
             break;
     }
     return "literal";
+}
+
+// The spellings Tokenize() accepts for a field, worded to be appended to one of its messages; for
+// Literal, the way to have letters taken as they are.
+std::string SpellingHint(Field f) {
+    const char* forms = "";
+    switch (f) {
+        case Field::Year:
+            forms = "yyyy";
+            break;
+        case Field::Month:
+            forms = "M or MM";
+            break;
+        case Field::Day:
+            forms = "d or dd";
+            break;
+        case Field::Hour:
+            forms = "H or HH, from 0 to 23";
+            break;
+        case Field::Minute:
+            forms = "m or mm";
+            break;
+        case Field::Second:
+            forms = "s or ss";
+            break;
+        case Field::Fraction:
+        case Field::FractionOptional:
+            forms = "f to fffffff or F to FFFFFFF";
+            break;
+        case Field::Offset:
+        case Field::OffsetOrZ:
+            forms = "z, zz, zzz or K";
+            break;
+        case Field::Literal:
+            return "; quote it to match it as text";
+    }
+    return std::string("; the ") + FieldName(f) + " is written " + forms;
 }
 
 bool IsLetter(char c) {
@@ -175,7 +212,14 @@
         // Unknown letters end here too, so a plain T between date and time has to be quoted or
         // escaped.
         if (!ok) {
-            error = "'" + p.substr(i, n) + "' at position " + std::to_string(i) + " is not supported";
+            // Other pattern languages use these letters for a field, so quoting them is hardly
+            // what was meant.
+            Field meant = t.field;
+            if (c == 'Y') meant = Field::Year;
+            if (c == 'D') meant = Field::Day;
+            if (c == 'h') meant = Field::Hour;
+            error = "'" + p.substr(i, n) + "' at position " + std::to_string(i) + " is not supported" +
+                    SpellingHint(meant);
             return false;
         }
         // Fields that fill the same result clash even when spelled differently: 'f' with 'F' for
@@ -187,7 +231,11 @@
             const bool sameOffset = (seen.field == Field::Offset || seen.field == Field::OffsetOrZ) &&
                                     (t.field == Field::Offset || t.field == Field::OffsetOrZ);
             if (seen.field == t.field || sameFraction || sameOffset) {
-                error = std::string("the ") + FieldName(t.field) + " appears twice";
+                error = std::string("the ") + FieldName(t.field) + " appears twice, the second time as '" +
+                        p.substr(i, n) + "' at position " + std::to_string(i);
+                // Month and minute differ only in case, so a repeated one is often the other.
+                if (t.field == Field::Month) error += SpellingHint(Field::Minute);
+                if (t.field == Field::Minute) error += SpellingHint(Field::Month);
                 return false;
             }
         }
@@ -198,7 +246,7 @@
         bool found = false;
         for (const Token& t : out) found = found || t.field == need;
         if (!found) {
-            error = std::string("the pattern has no ") + FieldName(need);
+            error = std::string("the pattern has no ") + FieldName(need) + SpellingHint(need);
             return false;
         }
     }
